The rule for which history node undo takes and which one redo takes is written out twice for each direction: once where the title is reported and once where the step is applied. The loops that take several steps are also duplicated, and only the undo copy explains when the loop stops. A change to one copy can easily miss its twin, and the title offered to the user could then belong to a different node than the one applied. Please give each of these rules a single place, with no change in results, playback handling or order of calls.

IsEnableUndo and undoCore both evaluate m_history.node(m_history.index()), while IsEnableRedo and redoCore both evaluate m_history.node(m_history.index() + 1). The first of each pair supplies the title offered to the user, and the second supplies the node that is really applied. Nothing in the code ties the two expressions together, so their agreement depends on whoever changes them next. The off-by-one between the directions makes such a slip easy to overlook.

The same kind of repetition sits in UndoNode(int) and RedoNode(int). Both refuse while a node is open, call StopSeq, loop while the last step succeeded and count is above 0, call PlaySeq and return the result. The only difference is whether the loop calls undoCore or redoCore. The comment about stopping at the first failure and about a count of 0 or less stands in the undo version alone, although it is just as true of redo.

I put the shared parts into an unnamed namespace at the top of the file. undoTarget and redoTarget each take the history and return the node for their direction, readTitle copies a title if there is a node, and takeSteps holds the loop together with its playback handling. The four members that need a node then ask undoTarget or redoTarget. The two counted members pass a small lambda that calls their own core function.

File-local functions suit this better than new private members, because members would have to be declared in the class header for something no other file needs. takeSteps manages with the public interface of CEditor: IsUndoOpen returns m_history.isOpen(), which is the very test the present lines make, and StopSeq and PlaySeq are public too. undoCore and redoCore are probably private, which is why I pass lambdas written inside the members rather than let the free function name them. I also prefer a callable to a bool for the direction, since a call with a bare true or false says little to its reader.

I do not go further and merge undoCore with redoCore. undoCore tests the stale mark and the result of Undo in one condition, whereas redoCore first works out usable and moves the index before Redo, so that a half-done redo counts as applied. A common body would need a branch for each of these differences and would hide an order that matters. Only the lookup of the node is really the same knowledge, so only that line changes in the two functions.

Take a history of three nodes with the index at 1. Today IsEnableUndo reads the title of node 1 and IsEnableRedo that of node 2, and undoCore and redoCore look up the same two nodes. With undoTarget and redoTarget the answers are again 1 and 2, but each comes from one expression. With the index at -1, undo looks up node -1, which the history answers with null. IsEnableUndo then returns false and leaves the caller's title untouched, and readTitle keeps exactly that by assigning only when the node exists.

For the loop, take UndoNode(3) where the second step fails. The present lines apply one undo, get false from the second call, leave the loop, call PlaySeq and return false, and takeSteps does the same in the same order. RedoNode(0) runs no step, yet it still calls StopSeq and PlaySeq and returns true, both before and after. While a node is open, both directions return false before StopSeq is reached. The history panel passes its own step counts to these members and the benchmark calls the versions without an argument, so the signatures stay as they are.

Since behaviour is meant to be identical, a test should pin the agreement between the two halves. It should read the title from IsEnableUndo, call UndoNode(), and check that IsEnableRedo now reports that same title. It should also check that a title string keeps its old content when there is nothing to undo, and that a count of 0 returns true without moving the index. A count larger than the number of applied steps should return false after undoing those that exist, because undoCore returns false when it finds no node.

@@ -9,6 +9,36 @@
 #include <unordered_set>
 
 namespace tessaro {
+
+namespace {
+
+// The node undo takes: the one at the current index, null when no node is applied.
+CUndoNode* undoTarget(const UndoHistory& history) noexcept { return history.node(history.index()); }
+
+// The node redo takes: one further than undo, null when none follows.
+CUndoNode* redoTarget(const UndoHistory& history) noexcept { return history.node(history.index() + 1); }
+
+// Without a node the title is left as it is.
+bool readTitle(const CUndoNode* node, std::string& title)
+{
+    if (node) title = node->title;
+    return node;
+}
+
+// Stops at the first failed step, and a count of 0 or less changes nothing and returns true.
+// With a count of 3 and a failing second step, one step is applied and the result is false.
+template <class Step>
+bool takeSteps(CEditor& editor, int count, Step&& step)
+{
+    if (editor.IsUndoOpen()) return false;
+    editor.StopSeq();
+    bool done = true;
+    for (; done && count > 0; --count) done = step();
+    editor.PlaySeq();
+    return done;
+}
+
+} // namespace
 
 // Groups editing steps into undo nodes and moves back and forth through the history. An operation
 // calls OpenUndoNode, then changes the song, then ends with CloseUndoNode, or with
@@ -60,17 +90,12 @@
 
 bool CEditor::IsEnableUndo(std::string& title) const
 {
-    // The node at the current index is the one undo would take; redo looks one further.
-    const CUndoNode* node = m_history.node(m_history.index());
-    if (node) title = node->title;
-    return node;
+    return readTitle(undoTarget(m_history), title);
 }
 
 bool CEditor::IsEnableRedo(std::string& title) const
 {
-    const CUndoNode* node = m_history.node(m_history.index() + 1);
-    if (node) title = node->title;
-    return node;
+    return readTitle(redoTarget(m_history), title);
 }
 
 bool CEditor::UndoNode() { return UndoNode(1); }
@@ -79,30 +104,18 @@
 
 bool CEditor::UndoNode(int count)
 {
-    if (m_history.isOpen()) return false;
-    StopSeq();
-    bool done = true;
-    // Stops at the first failed step, and a count of 0 or less changes nothing and returns true.
-    // With a count of 3 and a failing second step, one undo is applied and the result is false.
-    for (; done && count > 0; --count) done = undoCore();
-    PlaySeq();
-    return done;
+    return takeSteps(*this, count, [this] { return undoCore(); });
 }
 
 bool CEditor::RedoNode(int count)
 {
-    if (m_history.isOpen()) return false;
-    StopSeq();
-    bool done = true;
-    for (; done && count > 0; --count) done = redoCore();
-    PlaySeq();
-    return done;
+    return takeSteps(*this, count, [this] { return redoCore(); });
 }
 
 bool CEditor::undoCore()
 {
     clearMapFlags();
-    CUndoNode* node = m_history.node(m_history.index());
+    CUndoNode* node = undoTarget(m_history);
     if (!node) return false;
     // A stale history or a failed Undo drops the whole history and returns false.
     if (m_history.isStale() || !Undo(node)) {
@@ -124,7 +137,7 @@
 bool CEditor::redoCore()
 {
     clearMapFlags();
-    CUndoNode* node = m_history.node(m_history.index() + 1);
+    CUndoNode* node = redoTarget(m_history);
     if (!node) return false;
     const bool usable = !m_history.isStale();
     // The index moves before Redo so that a half-done redo counts as applied.
